On a desktop with several screens, every window is placed as if only the primary screen existed. A centred window opens on the primary screen even when the user works with the program on another. On X11, a window that has its own position on a second screen is pulled back to the primary one once its frame is known.

A centred window should open on the screen of the window it belongs to, or else of the program's active window. A window with its own position should stay on the screen showing most of it. The primary screen remains the fallback.

The cause is in `AvailableArea`. It takes no argument, asks for `QGuiApplication::primaryScreen()` and returns that screen's available geometry. Both decisions about position go through it: `PlaceOnFirstShow` centres in that area before the window shows, and the later correction passes the same area to `FrameInside` once the frame's real extents are known. With one screen this is right. With two, both steps treat the second screen as if it were outside the desktop.

The second step does the more surprising damage. Take a primary screen of 1920x1080 at (0,0), a second one of the same size at (1920,0), and no panels. An uncentred 800x600 window sits at (2200,100), and the window manager adds 30 pixels on top and 1 on each other side, so the frame is 802x631. `FrameInside` gives the nearest corner that keeps the frame inside the area, which for the primary screen is (1118,100). That differs from the frame's corner, so the window jumps to a screen nobody asked for.

The centred case is simpler. For the same 800x600 window without a frame estimate, `CentredFrame` gives (560,240), the middle of the primary screen, wherever the program's other windows are. If the user works in a window on the second screen, the expected position is (2480,240).

So the screen has to become an explicit choice, made once per placement, and `AvailableArea` has to take it as a parameter. How to choose depends on `centred`. A centred window has no meaningful position yet, so its screen must come from its surroundings. A window that is not centred already has a position, and that position should decide. `Window.cpp` passes `placement_ != 0` for this flag, so both kinds do occur.

For the centred case, I look first at the window it belongs to, reached through `parentWidget()` and then `window()`, because a dialog should appear with its owner even if focus is elsewhere. If there is no such window, the program's active window is the next best sign of where the user is. Either one counts only while it is visible, since a hidden window's geometry may never have been meaningful, and the window being placed must not count as its own reference. The mouse pointer would be another signal, but a window opened from the keyboard would then follow a pointer left on the wrong screen.

For the uncentred case, I choose the screen whose geometry shares the largest area with the frame. `QGuiApplication::screenAt` on the top-left corner would be shorter, but a window whose corner lies slightly off the desktop would have no screen at all, although almost all of it is on one. The overlap handles that case, and it also serves for finding the screen of the owner or the active window. The product of width and height goes into a `qint64`, so very large geometries cannot overflow.

The overlap rule also settles a window that straddles two screens, and this result differs from today's. With the frame above at (1800,100), 120 of its 802 columns are on the primary screen and 682 on the second. Today it is pulled back to (1118,100). With the new choice it is kept inside the second screen and lands at (1920,100), a shorter move to the screen that already shows most of it. When two screens show equal parts, the strict comparison keeps the first in Qt's list, which also gives mirrored screens a stable answer.

If neither rule finds a screen, the primary one is used. That covers a program's first centred window, a centred window opened while the program has no visible owner and no active window, and an uncentred window that lies on no screen. In these cases the result matches the present one, including that a window lost outside the desktop is brought back to the primary screen. With a single screen, each path leads to that screen, so nothing changes there.

The correction comes later than the placement, so it has to know which screen was chosen. I could work it out again from the frame's overlap at that moment, but a centred window larger than its screen may spill onto a neighbour and cover more of that one, and the correction would then work against the placement. Storing the screen in `Placed`, beside the corner that is already remembered there, avoids this. The existing comparison with `placed.at` still leaves alone any window that has moved in the meantime.

A stored screen can disappear if a monitor is unplugged before the manager announces the frame. `Placed` already holds its window in a `QPointer`, and the same works for `QScreen`, which is a `QObject`. When the pointer has become null, `AvailableArea` falls back to the primary screen at that moment. If the screen only changes its resolution or its panels, the area is still current, because only the screen is stored and its available geometry is asked for at the time of the correction.

The order inside `PlaceOnFirstShow` matters a little. The frame estimate comes first, because it gives the size used both for measuring the overlap and for centring. The screen is chosen next, from the position the window has before any move. Then the window is centred if requested, still only when the area is not null, and the watch receives the same screen. The function's signature stays as it is, so its caller needs no change. Away from X11 there is no watch, but centring still benefits from the new choice.

Tests should pin the two-screen cases, and the offscreen platform can probably be configured with two screens for that. One should open a centred window while a visible window on the second screen is its owner, and expect it centred there. Another should do the same with only an active window, and a third with neither, expecting the primary screen.

The correction needs an X server with a window manager and two outputs, so it is harder to automate. The case worth checking there is the uncentred window at (2200,100), which must keep its corner after the frame is announced. A window near the second screen's bottom edge should be moved up just enough to fit, without leaving that screen.

@@ -34,9 +34,52 @@
     return {};
 }
 
-QRect AvailableArea()
+// The screen that shows the largest part of the rectangle (the first of them when the parts are
+// equal); nullptr when the rectangle lies on no screen.
+QScreen* ScreenShowing(const QRect& rect)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* largest = nullptr;
+    qint64 largestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QSize part = screen->geometry().intersected(rect).size();
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen where the user works with the program as the window opens: that of the window it
+// belongs to, else that of the program's active window; nullptr when there is neither.
+QScreen* ScreenInUse(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* w : {owner, active}) {
+        if (!w || w == window || !w->isVisible())
+            continue; // a hidden window may never have had a place
+        if (QScreen* screen = ScreenShowing(w->frameGeometry()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen to place the window on: a centred one goes to the screen in use, another stays on
+// the screen that shows most of its frame; the primary screen when that tells nothing.
+QScreen* ScreenFor(const QWidget* window, const QRect& frame, bool centred)
+{
+    QScreen* screen = centred ? ScreenInUse(window) : ScreenShowing(frame);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's area without the desktop's panels; the primary screen's for nullptr.
+QRect AvailableArea(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -53,11 +96,12 @@
         return *watch;
     }
 
-    void Watch(QWidget* window)
+    // `screen`: the one the window was placed on, where its frame is to be kept.
+    void Watch(QWidget* window, QScreen* screen)
     {
         std::erase_if(waiting_, [](const auto& w) { return !w.second.window; }); // gone unframed
         const QPoint at = window->pos();
-        waiting_[XWindowOf(window)] = {window, at};
+        waiting_[XWindowOf(window)] = {window, at, screen};
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -85,6 +129,7 @@
     struct Placed {
         QPointer<QWidget> window;
         QPoint at; // the frame's top-left corner as placed, where the manager puts it
+        QPointer<QScreen> screen; // the screen it was placed on, null once that is unplugged
     };
 
     static void KeepInside(const Placed& placed)
@@ -102,7 +147,9 @@
         // or a manager that places windows itself): where it is now is theirs.
         if (frame.topLeft() != placed.at)
             return;
-        const QPoint inside = FrameInside(AvailableArea(), frame);
+        // Inside the screen chosen at the placement: a frame larger than its screen may cover
+        // more of the one beside it.
+        const QPoint inside = FrameInside(AvailableArea(placed.screen), frame);
         if (inside != frame.topLeft())
             window->move(inside);
     }
@@ -115,10 +162,13 @@
 void PlaceOnFirstShow(QWidget* window, bool centred, bool framed)
 {
     const QMargins estimate = framed ? FrameOfOthers(window) : QMargins();
-    if (centred && !AvailableArea().isNull())
-        window->move(CentredFrame(AvailableArea(), window->size().grownBy(estimate)));
+    const QSize frame = window->size().grownBy(estimate);
+    QScreen* screen = ScreenFor(window, QRect(window->pos(), frame), centred);
+    const QRect area = AvailableArea(screen);
+    if (centred && !area.isNull())
+        window->move(CentredFrame(area, frame));
     if (XConnection())
-        FrameWatch::Get().Watch(window);
+        FrameWatch::Get().Watch(window, screen);
 }
 
 } // namespace classlib
